The timed loops of the model tick benchmark work out each object's circle position with a sine and a cosine on every tick. That is 2,048 such calls per tick, charged to both `model` and `scene_only` although neither the model nor the scene makes them. `tick_share` therefore overstates what a tick costs. We want the timed part of both cases free of this arithmetic, with both still moving the same balls along the same circles and the final position check still exact. The circles may repeat after one turn. Reported figures will not compare with earlier ones.

Both timed loops call `Fixture::at(i, n)` once for each of the `kObjects` objects, and `at` evaluates `std::sin(a)` and `std::cos(a)`. With 1,024 objects that makes 2,048 trigonometric calls in every iteration. All of them run inside `for (auto _ : state)`, so Google Benchmark counts them as part of the tick.

In the difference between `model` and `scene_only` this cost roughly cancels, because both cases pay it. It does not cancel in `tick_share`, which is computed from the whole iteration and is meant to say how much of a 33.3 ms tick the work takes. In `scene_only` the distortion is probably the larger one in relative terms, because the remaining work there is only the direct node and ball calls. The real program receives its positions from the engine's reports, so a sine has no place in either figure.

The positions do not depend on anything that happens during the run, so I can work them out before the loop starts. The obstacle is that `n` is open-ended, since the library chooses the iteration count. A table therefore has to be finite and has to repeat. The circle helps here: a tick turns every ball by 0.05 rad, so 126 ticks cover 6.3 rad, which is just over one full turn of about 6.283 rad. A table of 126 ticks can start over without the balls jumping across the scene.

I put this into a small class, `BallCircles`, which fills its vector in the constructor and returns one tick's positions as a `std::span`. `Fixture` owns an instance, and both cases construct their `Fixture` before the timed loop, so filling the table stays out of the measurement. Inside the loop one modulo per tick selects the row, and each object then costs a read from contiguous memory.

The formula itself stays as it is, with the same constants and the same float arithmetic, so ticks 0 to 125 give exactly today's positions. For object 5 on tick 10 the angle is 0.5 + 0.0305 = 0.5305 rad, and the position is about (0.405, 0.1, 0.690) in both versions. The difference is that this value is computed once per fixture and then read on ticks 10, 136, 262 and so on.

The first tick that differs is tick 126. For object 0 the present code computes the angle 6.3 and gets about (0.0135, 0, 0.7999). The new code reads row 0 and gets (0, 0, 0.8). The tick before it, 125, is at 6.25 rad, about (-0.0265, 0, 0.7996). The ball therefore still moves forward at the wrap, by about 0.033 rad instead of 0.05. That keeps the promise that every object moves on every tick, which matters because a ball reported twice at the same place could take a cheaper route through the scene.

The shorter step at the wrap has one possible side effect. The scene node leaves a trail segment where its object has moved far enough, so once per turn a segment may come a tick later than it would with even steps. I expect this to be lost among 126 ticks, but the distance threshold still has to be checked. A step of exactly 2π/128 would close the circle evenly. However, it would change the position on every tick after the first, and I prefer to keep the present path for the whole first turn.

I considered computing each tick's row between `PauseTiming` and `ResumeTiming`. That needs no repetition, but it puts two timer operations into every iteration, and their overhead would be a new distortion of the kind I want to remove. I also considered rotating stored phases by the angle-addition formula, which needs only one sine and one cosine per tick. It still leaves several multiplications per object in the timed loop, and its rounding differs from that of the direct formula. `everyNodeMoved` compares positions with `!=`, so any value that is computed twice along different routes is a risk.

With the table that check stays exact. `everyNodeMoved` takes the row for `ticks - 1` through the same `onTick` function that the loops use, applies `scenePoint` and compares as before. The loops and the check read the same stored floats, so no rounding difference can come between them. One theoretical loss remains: a ball that stopped an exact multiple of 126 ticks before the end would stand at the expected place. The iteration count would have to line up with such a stop, so I accept that.

The table has 126 × 1,024 = 129,024 positions. With three floats each, that is about 1.5 MB per fixture, of which one tick reads about 12 KB in order. Sequential reads of that size should be cheap beside updating 1,024 nodes. The timed loops do touch slightly more memory than before, but equally in both cases, so the comparison between them stays fair. The library may call each case several times while it looks for an iteration count, and every call fills a table again, but always ahead of the timed part.

There is a smaller gain in accuracy as well. Today the angle grows with `n` and is held in a float, so on a long run the spacing of representable angles gets coarser and starts to blur the 0.0061 rad between neighbouring objects. In the table the largest angle is 6.25 plus 0.0061 × 1023, about 12.5 rad, however long the run is.

The existing `SkipWithError` check is the right guard for both cases, and it should hold for a single iteration as well as for counts on either side of the wrap, such as 126 and 127. After 126 ticks the check reads row 125, and after 127 ticks it reads row 0. I also add a sentence to the opening comment that says the positions are made before timing, because a reader of `tick_share` needs to know what the figure includes.

@@ -5,6 +5,8 @@
 // window's object scene and the in-memory space monitor; then the tick's time
 // report runs the model's motion step (the program's driver, outside the
 // create tab, so with no project tracks). Every object moves on every tick.
+// The positions are worked out before the timing starts and only read in the
+// timed loops, so neither case's figure holds the cost of making them.
 //
 // Like for like: `model` and `scene_only` move the same 1,024 balls to the same
 // positions in the same scenes in the same run. `scene_only` makes
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,44 @@
 
 constexpr int kObjects = 1024;
 constexpr double kTick_s = 1.0 / 30;
+// Every ball turns by this angle per tick, and the circles start over after
+// kCircleTicks ticks. 126 steps are 6.3 rad, just over a full turn, so the step
+// from the last tick back to the first goes on forwards, by 0.033 rad.
+constexpr float kCircleStep_rad = 0.05f;
+constexpr int kCircleTicks = 126;
+
+// Every object's position on each tick of one turn, made once up front: the
+// timed loops read them and compute no sine or cosine.
+class BallCircles {
+ public:
+  BallCircles() {
+    points_.reserve(static_cast<size_t>(kCircleTicks) * kObjects);
+    for (int n = 0; n < kCircleTicks; ++n) {
+      for (int i = 0; i < kObjects; ++i) points_.push_back(at(i, n));
+    }
+  }
+  // The positions on tick n (0 or later), object i's at index i.
+  std::span<const TALVENPosition> onTick(int64_t n) const {
+    const size_t row = static_cast<size_t>(n % kCircleTicks);
+    return std::span<const TALVENPosition>(points_).subspan(row * kObjects, kObjects);
+  }
+
+ private:
+  // Object i's position on tick n: a circle per object, turning.
+  static TALVENPosition at(int i, int n) {
+    const float a = kCircleStep_rad * static_cast<float>(n) + 0.0061f * static_cast<float>(i);
+    return {0.8f * std::sin(a), 0.1f * static_cast<float>(i % 4), 0.8f * std::cos(a)};
+  }
+
+  std::vector<TALVENPosition> points_;  // tick by tick, kObjects each
+};
 
 struct Fixture {
   HeadlessSpaceMonitor hub;
   std::unique_ptr<StudioModel> model = makeStudioModel(makeDetachedEditContext(), hub);
   scene3d::TALVENScene& scene = static_cast<scene3d::TALVENScene&>(model->talven());
   std::vector<std::string> ids;
+  const BallCircles circles;
 
   Fixture() {
     std::vector<StudioTrack> rows;
@@ -53,16 +88,12 @@
     scene.rebuild(rows);
     currentTab = TALVENMainTab::welcome;
   }
-  // Object i's position on tick n: a circle per object, turning.
-  static TALVENPosition at(int i, int64_t n) {
-    const float a = 0.05f * static_cast<float>(n) + 0.0061f * static_cast<float>(i);
-    return {0.8f * std::sin(a), 0.1f * static_cast<float>(i % 4), 0.8f * std::cos(a)};
-  }
   // Every ball stands where the last of `ticks` ticks put it.
   bool everyNodeMoved(int64_t ticks) const {
-    for (int i = 0; i < kObjects; ++i) {
-      const TALVENPosition p = scenePoint(at(i, ticks - 1));
-      if (scene.objects.at(ids[size_t(i)])->root->position() != TALVENVec3{p.x, p.y, p.z}) return false;
+    const std::span<const TALVENPosition> last = circles.onTick(ticks - 1);
+    for (size_t i = 0; i < last.size(); ++i) {
+      const TALVENPosition p = scenePoint(last[i]);
+      if (scene.objects.at(ids[i])->root->position() != TALVENVec3{p.x, p.y, p.z}) return false;
     }
     return true;
   }
@@ -77,9 +108,10 @@
   Fixture f;
   int64_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i) {
-      const TALVENPosition p = Fixture::at(i, n);
-      onObjectUpdate(f.ids[static_cast<size_t>(i)], p.x, p.y, p.z, 0.5f);
+    const std::span<const TALVENPosition> points = f.circles.onTick(n);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TALVENPosition& p = points[i];
+      onObjectUpdate(f.ids[i], p.x, p.y, p.z, 0.5f);
     }
     QCoreApplication::sendPostedEvents();
     onTimeUpdate(static_cast<double>(n) * kTick_s, 0.0);
@@ -94,9 +126,10 @@
   Fixture f;
   int64_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i) {
-      const TALVENPosition p = Fixture::at(i, n);
-      const std::string& id = f.ids[static_cast<size_t>(i)];
+    const std::span<const TALVENPosition> points = f.circles.onTick(n);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TALVENPosition& p = points[i];
+      const std::string& id = f.ids[i];
       ShellObjectNode* node = f.scene.objectNode(id);
       node->update(scenePoint(p), 0.5f);
       node->setOutside(false);
